The single-instance tests follow one later start at a time and only note that its completion procedure ran, so a second call to it would go unnoticed. Two starts waiting together, a start that begins before the client listens, and hand-offs exactly at the item limits are not covered. The refusal of an oversized hand-off is checked with no client there to receive it, and a cut-off message is tried at a single length. Please cover these cases, and also a bare count or size over the limit, without weakening any existing check.

The fixture keeps one `mHandOff`, one `mDone` flag and one `result`. The procedure given to `StartHandOff` sets `mDone` to true and overwrites `result`, with the fixture itself as its context. That is enough for a single later start that ends once. It cannot describe two starts alive at the same time, because both would write into the same two members.

The flag also hides something the header promises, namely that the procedure is called once. Suppose a start times out, and a late answer then makes the procedure run again with 0. Under the present lines `mDone` goes from true to true, and `result` is either read before the second call or silently replaced. Nothing in the fixture records that there were two calls. With a counter, the same sequence leaves the count at 2, and a comparison with 1 fails.

So I want one record per later start, holding its `HandOffObj`, the number of calls and the last result. The record starts the hand-off and disposes it, and it passes its own address as the context. That address must stay valid for as long as the hand-off lives, so the record cannot be copied, and its destructor disposes whatever it still holds. A test that returns early through an ASSERT therefore leaves no hand-off pointing into a dead stack frame.

I considered adding a second set of members to the fixture, something like a second handle and a second flag. That would be shorter, but it repeats the lambda and leaves the counting problem in both copies. A vector of records inside the fixture is worse, because growth could move the records while the procedures still hold their addresses. Local records in the tests that need them are simpler, and the fixture keeps one for the common case.

The existing tests read `result` after `WaitHandOff`, and I see no reason to disturb those checks. `HandOff`, `WaitSent` and `WaitHandOff` keep their parameters and become thin wrappers around the fixture's own record. `WaitHandOff` copies that record's result into `result` when the wait is over. Only the check that reads `mDone` directly has to change, and comparing the call count with 0 says the same thing.

The once-only check belongs in the wait itself. After the first call arrives, the wait turns the loop with `TurnLoop`, whose comment already describes it as enough turns for anything that is still going to happen, and then expects the count to be 1. Any test that waits for a hand-off gets this check without asking for it. The cost is ten turns of the loop per wait, which does not sleep.

The first new case is two starts that have both sent their items before the client takes any. Neither may be told anything until the items procedure is set, and then both must get 0. I do not want to fix the order in which the client serves them, because the header only promises order within one start. Counting how often each list of items was received is the right check: each exactly once, with two deliveries in total.

The second case gives two waiting starts different timeouts. One has 150 ms and the other has 5000 ms, and the client takes nothing at first. The hasty one must end with `ETIMEDOUT` while the patient one still has 0 calls. Once the client does receive, the patient start gets 0, and the hasty one must still stand at one call with `ETIMEDOUT`. This is the situation in which a late answer could plausibly reach a start that has already ended. I leave open whether the client also delivers the hasty start's items, since nothing in the interface settles that.

The third case is a start that runs ahead of the client's socket. The header says that the hand-off tries again while the client is still setting up. I begin the hand-off with no client at all, turn the loop, and expect neither a call nor a sent message. Then the test claims and receives, and the same start must end with 0. The default timeout of 5000 ms leaves ample time for the retry.

The quitting case has a comment saying that the waiting start may claim for itself, but the test stops at `ECONNRESET`. I want it to go on: claim again, receive, and serve another start. This also repairs the refusal checks that follow. At present `mInstance` has been released by then, so `E2BIG` comes back in a folder where nobody is listening, and the comment about refusing before anything is sent is never put to the test. With a receiving client there, the number of deliveries must still be 1 after both refusals.

Both refusals use a value one above the limit, so a limit enforced one too low would pass them. The accepted side needs 64 items, one item of 4096 bytes, and both limits together. The last message comes to 6 + 64 × 4098 = 262278 bytes, which may well need more than one write and several reads. I give each of its items a different letter so that swapped or lost pieces show. A further list holds blanks, a colon, a newline and bytes that are not valid UTF-8, because only NUL is excluded. I compare with a plain equality, so that a failure does not print a quarter of a megabyte.

For raw connections, the over-limit messages are sent complete today. A receiver that waited for all the announced bytes before judging them would still pass. The first 6 bytes of the message with too many items hold only the marker and a count of 65, and the first 8 bytes of the one with the long item end with a size of 4097. `EHandOffParse::Bad` is defined as a state that no further bytes can mend, so both beginnings must be refused as they stand.

The connection that goes away early is tried only at 8 bytes, and the delivery count is checked right after `CloseSocket`, before the loop has turned. At that moment the receiver cannot have read anything, so the check says little by itself. The message with `quenvol://x` is 19 bytes long, so I cut it after each of 1 to 18 bytes, turn the loop every time and then expect the count to be 1 still. Turning the loop per connection also keeps the listen queue from filling up. I leave out a cut at 0 bytes, because it would only test what an empty send returns.

Everything stays within this test program and uses only what the platform headers declare, plus `std::count` from `<algorithm>`. The expectations come from the header comments and from behaviour that the existing checks already rely on. The one I would look at first if it failed is the largest hand-off, because it depends on partial writes and reads being resumed correctly on both sides.

@@ -1,6 +1,7 @@
 // One client per user: the claim, later starts handing over their documents, a socket left by a crashed
 // client, and whatever else connects to the socket.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,12 +17,47 @@
 
 namespace
 {
+// One later start: its hand-off, and how often and with what its procedure was called. The hand-off keeps
+// the address of this record, so the record is never copied.
+struct SLaterStart
+{
+    SLaterStart() = default;
+    SLaterStart(const SLaterStart&) = delete;
+    SLaterStart& operator=(const SLaterStart&) = delete;
+    ~SLaterStart() { Dispose(); }
+
+    void Begin(const std::string& folder, const std::vector<std::string>& items, uint32_t timeoutMs)
+    {
+        Dispose();
+        calls = 0;
+        result = -1;
+        handOff = platform::StartHandOff(
+            folder, items, timeoutMs,
+            [](void* context, int result)
+            {
+                auto* self = static_cast<SLaterStart*>(context);
+                ++self->calls;
+                self->result = result;
+            },
+            this);
+    }
+    void Dispose()
+    {
+        platform::DisposeHandOff(handOff);
+        handOff = nullptr;
+    }
+
+    platform::HandOffObj* handOff = nullptr;
+    int calls = 0;
+    int result = -1;
+};
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
     void TearDown() override
     {
-        platform::DisposeHandOff(mHandOff);
+        mStart.Dispose();
         platform::ReleaseInstance(mInstance);
     }
 
@@ -42,23 +78,19 @@
             { static_cast<SingleInstanceTest*>(context)->received.push_back(items); },
             this);
     }
+    int TimesReceived(const std::vector<std::string>& items) const
+    {
+        return int(std::count(received.begin(), received.end(), items));
+    }
     void HandOff(const std::vector<std::string>& items, uint32_t timeoutMs = 5000)
     {
-        platform::DisposeHandOff(mHandOff);
-        mDone = false;
-        mHandOff = platform::StartHandOff(
-            Folder(), items, timeoutMs,
-            [](void* context, int result)
-            {
-                auto* self = static_cast<SingleInstanceTest*>(context);
-                self->mDone = true;
-                self->result = result;
-            },
-            this);
-    }
-    bool WaitSent()
-    {
-        return PumpUntil([this] { return platform::HandOffAwaitsAnswer(mHandOff); }, "the items to be sent");
+        mStart.Begin(Folder(), items, timeoutMs);
+    }
+    bool WaitSent() { return WaitSent(mStart); }
+    static bool WaitSent(const SLaterStart& start)
+    {
+        return PumpUntil([&start] { return platform::HandOffAwaitsAnswer(start.handOff); },
+                         "the items to be sent");
     }
     // Enough turns of the loop for a client that listens to accept, read and answer a hand-off already in
     // its socket, and for the answer to arrive: what has not happened by then is not going to.
@@ -67,9 +99,19 @@
         for (int i = 0; i < 10; ++i)
             UApplication::Process();
     }
+    // Waits for the end of a start, then turns the loop on: its procedure must not be called again.
+    static bool WaitEnded(const SLaterStart& start, uint32_t watchdogMs = 5000)
+    {
+        if (!PumpUntil([&start] { return start.calls > 0; }, "the hand-off to end", watchdogMs)) return false;
+        TurnLoop();
+        EXPECT_EQ(start.calls, 1) << "the procedure is called once";
+        return true;
+    }
     bool WaitHandOff(uint32_t watchdogMs = 5000)
     {
-        return PumpUntil([this] { return mDone; }, "the hand-off to end", watchdogMs);
+        const bool ended = WaitEnded(mStart, watchdogMs);
+        result = mStart.result;
+        return ended;
     }
 
     // A raw connection, as any program of the user could make one.
@@ -119,9 +161,8 @@
 
     QTemporaryDir mDir;
     platform::InstanceObj* mInstance = nullptr;
-    platform::HandOffObj* mHandOff = nullptr;
-    bool mDone = false;
-    int result = -1;
+    SLaterStart mStart; // the start that HandOff makes
+    int result = -1;    // what mStart was told, once WaitHandOff is over
     std::vector<std::vector<std::string>> received;
 };
 
@@ -157,12 +198,70 @@
     HandOff({"quenvol://a"});
     ASSERT_TRUE(WaitSent());
     TurnLoop();
-    EXPECT_FALSE(mDone) << "answered before anybody could take the items";
+    EXPECT_EQ(mStart.calls, 0) << "answered before anybody could take the items";
     Receive();
     ASSERT_TRUE(WaitHandOff());
     EXPECT_EQ(result, 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::vector<std::string>{"quenvol://a"});
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAreEachAnswered)
+{
+    Claim();
+    const std::vector<std::string> firstItems = {"/home/u/Servers/A.qbm", "/home/u/Servers/B.qbm"};
+    const std::vector<std::string> secondItems = {"/home/u/Servers/C.qbm"};
+    SLaterStart first, second;
+    first.Begin(Folder(), firstItems, 5000);
+    second.Begin(Folder(), secondItems, 5000);
+    ASSERT_TRUE(WaitSent(first));
+    ASSERT_TRUE(WaitSent(second));
+    TurnLoop();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    Receive();
+    ASSERT_TRUE(WaitEnded(first));
+    ASSERT_TRUE(WaitEnded(second));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    // Which of them is served first is left open; neither is lost, mixed with the other or taken twice.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(TimesReceived(firstItems), 1);
+    EXPECT_EQ(TimesReceived(secondItems), 1);
+}
+
+TEST_F(SingleInstanceTest, AStartThatTimedOutLeavesTheOtherWaitingAndIsNotToldAgain)
+{
+    Claim();
+    const std::vector<std::string> patientItems = {"/home/u/Servers/Patient.qbm"};
+    SLaterStart hasty, patient;
+    hasty.Begin(Folder(), {"/home/u/Servers/Hasty.qbm"}, 150);
+    patient.Begin(Folder(), patientItems, 5000);
+    ASSERT_TRUE(WaitEnded(hasty));
+    EXPECT_EQ(hasty.result, ETIMEDOUT);
+    EXPECT_EQ(patient.calls, 0);
+    // The client comes round too late for the one and in time for the other.
+    Receive();
+    ASSERT_TRUE(WaitEnded(patient));
+    EXPECT_EQ(patient.result, 0);
+    EXPECT_EQ(TimesReceived(patientItems), 1);
+    EXPECT_EQ(hasty.calls, 1);
+    EXPECT_EQ(hasty.result, ETIMEDOUT);
+}
+
+TEST_F(SingleInstanceTest, AStartAheadOfTheClientsSocketReachesItOnceItIsThere)
+{
+    const std::vector<std::string> items = {"/home/u/Servers/Early.qbm"};
+    HandOff(items);
+    TurnLoop();
+    EXPECT_EQ(mStart.calls, 0);
+    EXPECT_FALSE(platform::HandOffAwaitsAnswer(mStart.handOff));
+    Claim();
+    Receive();
+    ASSERT_TRUE(WaitHandOff());
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], items);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedClientIsTakenOver)
@@ -209,6 +308,12 @@
     mInstance = nullptr;
     ASSERT_TRUE(WaitHandOff());
     EXPECT_EQ(result, ECONNRESET);
+    Claim();
+    Receive();
+    HandOff({"/home/u/Servers/Next.qbm"});
+    ASSERT_TRUE(WaitHandOff());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received.size(), 1u);
 
     // Too much for one hand-off is refused before anything is sent.
     HandOff(std::vector<std::string>(platform::kHandOffMaxItems + 1, "x"));
@@ -217,6 +322,31 @@
     HandOff({std::string(platform::kHandOffMaxItemSize + 1, 'x')});
     ASSERT_TRUE(WaitHandOff());
     EXPECT_EQ(result, E2BIG);
+    EXPECT_EQ(received.size(), 1u) << "a refused hand-off reached the client";
+}
+
+TEST_F(SingleInstanceTest, AHandOffUpToTheLimitsArrivesWhole)
+{
+    Claim();
+    Receive();
+    const std::vector<std::string> most(platform::kHandOffMaxItems, "x");
+    const std::vector<std::string> longest = {std::string(platform::kHandOffMaxItemSize, 'x')};
+    // Both limits at once may be more than the socket takes in one go. Every item has its own letter, so
+    // that a piece lost or out of place shows.
+    std::vector<std::string> largest;
+    for (uint32_t i = 0; i < platform::kHandOffMaxItems; ++i)
+        largest.push_back(std::string(platform::kHandOffMaxItemSize, char('0' + i)));
+    // Items are bytes: anything but NUL arrives as it was sent.
+    const std::vector<std::string> odd = {"/home/u/My Servers/a:b.qbm", "two\nlines", "\xC3\xA9", "\xFF\xFE"};
+    for (const std::vector<std::string>& items : {most, longest, largest, odd})
+    {
+        received.clear();
+        HandOff(items);
+        ASSERT_TRUE(WaitHandOff());
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0] == items) << items.size() << " items, the first of " << items[0].size();
+    }
 }
 
 TEST_F(SingleInstanceTest, WhateverElseConnectsIsReadAsUntrusted)
@@ -250,20 +380,26 @@
     std::string tooLong = Message({std::string(platform::kHandOffMaxItemSize + 1, 'x')});
     std::string withNul = Message({std::string("a\0b", 3)});
     std::string trailing = Message({"quenvol://a"}) + "!";
-    for (const std::string& bad :
-         {std::string("HELLO, is anybody there?"), tooMany, tooLong, withNul, trailing})
+    // A count or a size over its limit is refused as it stands, without the bytes that it announces.
+    std::string countAlone = tooMany.substr(0, 6);
+    std::string sizeAlone = tooLong.substr(0, 8);
+    for (const std::string& bad : {std::string("HELLO, is anybody there?"), tooMany, tooLong, withNul,
+                                   trailing, countAlone, sizeAlone})
     {
         int fd = ConnectRaw();
         Send(fd, bad);
         EXPECT_TRUE(ClosedUnanswered(fd)) << bad.substr(0, 16);
     }
-    // A connection that says something and goes away is forgotten.
+    // A connection that goes away before its message is whole is forgotten, wherever the message was cut.
+    const std::string whole = Message({"quenvol://x"});
+    for (size_t cut = 1; cut < whole.size(); ++cut)
     {
         int fd = ConnectRaw();
-        Send(fd, Message({"quenvol://x"}).substr(0, 8));
+        Send(fd, whole.substr(0, cut));
         platform::CloseSocket(fd);
-    }
-    EXPECT_EQ(received.size(), 1u);
+        TurnLoop();
+        EXPECT_EQ(received.size(), 1u) << "cut after " << cut << " bytes";
+    }
 
     // And the client still serves an honest start.
     HandOff({"quenvol://after"});
